The window title tests measure text as if every character were 6 pixels wide, the ellipsis included. A title bar probably draws in a proportional font, where letters such as "i" and "l" take less room, so the tests cannot tell a shortener that measures text from one that merely counts characters. Please cover text whose characters differ in width. The tests should check that a name which fits by measured width stays whole, that narrow letters let more of it show, and that open documents still get different short forms. The existing expectations must stay.

The helper `Shown` turns a number of characters into pixels with `6 * characters` and always passes `Width` to `ShortenDocumentName`. `Width` returns `6 * characters` as well, so the room and the text are measured in the same unit. Dividing everything by 6 would change no expected result. An implementation that ignored the width function and counted UTF-8 characters could therefore satisfy these checks.

That matters because the interface takes the width as a `TitleTextWidth`, described in the header as the width of a text as the title bar draws it. The header also promises a form of at most `room` wide, holding the most of the name that fits. Those promises only become interesting when two texts with the same number of characters have different widths, and a fixed 6 pixels never produces that situation.

I want a second measure that is simple enough to check by hand. `ProportionalWidth` starts from `Width` and takes 3 pixels off for each "i", "l" and ".", so those three characters are 3 pixels wide and everything else, the ellipsis included, stays at 6. Building it on `Width` also means that a character of several bytes is still counted once. Real font metrics would be closer to the program, but they would tie the expectations to a platform and make the arithmetic opaque.

`Shown` gets the measure as a last parameter that defaults to `Width`. Calls with three arguments keep their meaning, and the room stays `6 * characters` pixels under either measure. That makes a direct comparison possible: the same name in the same room, measured two ways. A separate helper taking pixels would also work, but the reader would then have to convert between units to compare the two results.

"physiology.smr" shows the basic difference. It has 14 characters, so at 6 pixels each it needs 84 pixels and does not fit into the 78 pixels of a room of 13. The even short form there keeps six characters on each side, "physio" and "gy.smr", around the ellipsis. I put that into the table next to the case where all 14 fit. Under `ProportionalWidth` the name has three narrow characters and measures 75 pixels, so the same room of 13 must give the whole name.

The next question is whether freed pixels are actually used. "lil.session.lil" in a room of 5 has 30 pixels, of which the ellipsis takes 6. At the fixed width the remaining 24 pixels hold four characters, "li" and "il". At the proportional width they hold eight, "lil." and ".lil", and the result is exactly 30 pixels wide. I choose a name with the same narrow characters at both ends on purpose: the split is four and four whether evenness is judged in characters or in pixels, so the check does not settle a point that the header leaves open.

Telling documents apart has to work with the measure too. For "lil.session_3.lil" beside "lil.session_4.lil", the tail must reach back to the digit. With the fixed width, the ellipsis and "3.lil" need 36 pixels, which is more than the 30 available, so the narrowest distinguishing form is returned although it is too wide. With the proportional width the same form takes 24 pixels, and the 6 left over hold "li" at the front. I leave out a case where the fallback has to choose between a form with fewer characters and one with fewer pixels, because I would first have to check how the implementation ranks them.

Exact strings cover only a few rooms, so I also go through the rooms from 3 to 12 for "physiology.smr". The largest of them is 72 pixels, just under the 75 that the name needs, so a shortened form is due each time. `IsShortFormOf` checks that the result is a head of the name, the ellipsis and a tail, with something left out between them, and the width check compares the result with the room by the proportional measure. With no other documents to tell apart, the fallback that may exceed the room does not come into play.

The test that compares the short forms of several open documents collects them in `shown` and compares every pair, for rooms from 3 to 12. The same requirement holds whatever the measure is: if two names had the same shortened form, they would share both head and tail. So I collect a second list, `proportional`, in the same loop and compare its pairs as well. The failure message for that list mentions narrow letters, so that a failure shows which measure it came from.

Finally, the name with multi-byte characters deserves the second measure, because there the extra room falls right on such a character. At the fixed width, a room of 8 gives "Ma", the ellipsis and "1.qel". At the proportional width that tail shrinks from 30 to 24 pixels, so together with the ellipsis it leaves 18 of the 48 pixels, enough for a third character at the front. That character is the two-byte `\xC3\x9F`, which must appear whole. This pins down both that the measure is respected and that the head is never cut between the two bytes.

@@ -17,11 +17,33 @@
   return 6 * characters;
 }
 
-std::string Shown(const std::string& name, const std::vector<std::string>& others, int characters) {
-  return ShortenDocumentName(name, others, 6 * characters, Width);
+// As in a proportional font: the narrow characters 3 pixels wide, the others 6.
+int ProportionalWidth(const std::string& text) {
+  int narrow = 0;
+  for (char c : text)
+    narrow += c == 'i' || c == 'l' || c == '.';
+  return Width(text) - 3 * narrow;
+}
+
+// The room is that of `characters` characters of 6 pixels, whatever the width.
+std::string Shown(const std::string& name, const std::vector<std::string>& others, int characters,
+                  const TitleTextWidth& width = Width) {
+  return ShortenDocumentName(name, others, 6 * characters, width);
 }
 
 const std::string E = kTitleEllipsis;
+
+// Whether `shown` is a head of `name`, the ellipsis and a tail of `name`,
+// with something left out between them.
+bool IsShortFormOf(const std::string& shown, const std::string& name) {
+  const size_t mark = shown.find(E);
+  if (mark == std::string::npos)
+    return false;
+  const std::string head = shown.substr(0, mark);
+  const std::string tail = shown.substr(mark + E.size());
+  return head.size() + tail.size() < name.size() && name.compare(0, head.size(), head) == 0 &&
+         name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(WindowTitle, KeepsWhatTellsTheDocumentsApart) {
   const std::vector<std::string> session = {"opx141spl_session_2023_03.qel", "opx141spl_session_2023_04.qel",
@@ -34,6 +56,8 @@
   } cases[] = {
       // Room for all of it.
       {"physiology.smr", 14, "physiology.smr"},
+      // One character short of that.
+      {"physiology.smr", 13, "physio" + E + "gy.smr"},
       // Even head and tail where that tells them apart.
       {"physiology.smr", 6, "phy" + E + "mr"},
       // The sessions differ near their ends: the tail takes the room.
@@ -58,16 +82,37 @@
                                           "16sp_lfp_with_2coords.qel", "physiology.smr"};
   for (int room = 3; room <= 12; ++room) {
     std::vector<std::string> shown;
+    std::vector<std::string> proportional;
     for (const std::string& name : names) {
       std::vector<std::string> others;
       for (const std::string& other : names)
         if (other != name)
           others.push_back(other);
       shown.push_back(Shown(name, others, room));
+      proportional.push_back(Shown(name, others, room, ProportionalWidth));
     }
     for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
+      for (size_t j = i + 1; j < shown.size(); ++j) {
         EXPECT_NE(shown[i], shown[j]) << "in " << room << " characters";
+        EXPECT_NE(proportional[i], proportional[j]) << "in " << room << " characters, narrow letters";
+      }
+  }
+}
+
+TEST(WindowTitle, NarrowLettersLeaveRoomForMoreOfTheName) {
+  // 75 pixels wide, so whole in 78, though it has 14 characters.
+  EXPECT_EQ(Shown("physiology.smr", {}, 13, ProportionalWidth), "physiology.smr");
+  // Four narrow characters at either end in the room of two.
+  EXPECT_EQ(Shown("lil.session.lil", {}, 5), "li" + E + "il");
+  EXPECT_EQ(Shown("lil.session.lil", {}, 5, ProportionalWidth), "lil." + E + ".lil");
+  // The tail that tells the two apart fits, and some of the head with it.
+  EXPECT_EQ(Shown("lil.session_3.lil", {"lil.session_4.lil"}, 5), E + "3.lil");
+  EXPECT_EQ(Shown("lil.session_3.lil", {"lil.session_4.lil"}, 5, ProportionalWidth), "li" + E + "3.lil");
+  // Never wider than the room.
+  for (int room = 3; room <= 12; ++room) {
+    const std::string shown = Shown("physiology.smr", {}, room, ProportionalWidth);
+    EXPECT_TRUE(IsShortFormOf(shown, "physiology.smr")) << shown << " in " << room << " characters";
+    EXPECT_LE(ProportionalWidth(shown), 6 * room) << shown;
   }
 }
 
@@ -84,6 +129,9 @@
   const std::string name = "Ma\xC3\x9F" "e_\xC3\xA4\xC3\xB6\xC3\xBC_01.qel";
   const std::string shown = Shown(name, {"Ma\xC3\x9F" "e_\xC3\xA4\xC3\xB6\xC3\xBC_02.qel"}, 8);
   EXPECT_EQ(shown, "Ma" + E + "1.qel");
+  // Narrow letters in the tail leave room for one more, of two bytes.
+  EXPECT_EQ(Shown(name, {"Ma\xC3\x9F" "e_\xC3\xA4\xC3\xB6\xC3\xBC_02.qel"}, 8, ProportionalWidth),
+            "Ma\xC3\x9F" + E + "1.qel");
 }
 
 } // namespace
